FillMaskedArea needs a temporary bitmap as large as the whole mask box. When that bitmap cannot be allocated, the function returns silently and the selection stays unpainted, although the target itself is fine. Large selections should still be filled when only a smaller temporary bitmap can be had. The result must match the ordinary fill, and the mask must come back with its limits unchanged.

FillMaskedArea computes w and h from the inclusive limits of the mask, allocates one temporary bitmap of that size in the pixel format of Bitmap, fills it with Value and copies it through the mask. If Allocate returns false, the function returns with Bitmap unchanged. It has no return value, so the caller cannot tell. The clipboard and selection code call it for both the image and its alpha channel, so one call may succeed while the other does nothing, and the two then disagree.

The temporary bitmap holds the same value everywhere, so nothing requires it to cover the whole box. A shorter one can serve several strips in turn. I keep the full height as the first attempt and halve the row count only after a refusal, so a fill that succeeds today still makes one copy with the same limits. A fixed strip height would also save memory, but it would turn ordinary large fills into many copies for no need. Writing the pixels directly would mean repeating the format handling and 8-bit blending that CopyRSBitmap already provides.

CopyRSBitmap works on the box of the mask, and with srconlymask it maps the top-left corner of that box to the source origin. Moving Y1 and Y2 to each strip therefore selects the rows and aligns the short source at the same time. The mask belongs to the caller, so its limits have to come back even if a copy throws. A small scope object with a destructor does that. While the strips run, code reached from a change notification would see the narrowed limits; whether any such handler reads the mask still has to be checked.

Take Y1 = 100 and Y2 = 1099, which gives h = 1000. If 1000 rows are refused, the present code paints nothing. With halving, and 500 rows granted, the copies cover rows 100 to 599 and 600 to 1099. With Y2 = 1100, h is 1001, the halved count is again 500, and a third copy covers row 1100 alone, because the lower limit of each strip is capped at the old Y2. The strips never overlap, which matters for an 8-bit mask: blending a row twice would move it too far toward Value.

The halving must end, so a refusal at one row or fewer returns with Bitmap unchanged, as a refusal does now. That also covers odd limits that give a height of zero. I set the minimum file size and the location before each attempt, so a retry does not depend on what a failed Allocate leaves behind. A test should pin down that Y1 and Y2 are the same after the call, and that pixels under partial 8-bit weights match a single blend. Forcing the fallback itself probably needs a way to make large allocations fail, and that still has to be checked.

@@ -79,6 +79,25 @@
     TRSRowContext fCtx;
     Slot fCache[kSlots];
     int fNext = 0;
+};
+
+// Remembers the top and bottom limits of a mask and puts them back at the end of the scope, also
+// when a copy throws, so that the limits can be narrowed to one strip of rows at a time.
+class TMaskRowLimits {
+  public:
+    explicit TMaskRowLimits(TRSMask& Mask) : fMask(Mask), fTop(Mask.Y1()), fBottom(Mask.Y2()) {}
+    ~TMaskRowLimits() {
+        fMask.SetY1(fTop);
+        fMask.SetY2(fBottom);
+    }
+    TMaskRowLimits(const TMaskRowLimits&) = delete;
+    TMaskRowLimits& operator=(const TMaskRowLimits&) = delete;
+    int32_t Top() const { return fTop; }
+    int32_t Bottom() const { return fBottom; }
+
+  private:
+    TRSMask& fMask;
+    const int32_t fTop, fBottom;
 };
 
 // Each channel is compared on its own, limits included: ref.b = 100 with tol = 10 accepts 90 to
@@ -359,14 +378,27 @@
     // Both mask limits are inclusive: X1 = 4 and X2 = 6 give a width of 3.
     const int32_t w = Mask.X2() - Mask.X1() + 1, h = Mask.Y2() - Mask.Y1() + 1;
     TRSBitmap box;
-    box.SetMinFileSize(Bitmap.MinFileSize());
-    box.SetLocation(TRSLocation::rsMemory);
-    // If the temporary box cannot be allocated, the function returns with Bitmap unchanged.
-    if (!box.Allocate(w, h, Bitmap.PixelFormat()))
-        return;
+    // The box holds one value throughout, so a shorter one can serve several strips of rows. The
+    // height is halved until the allocation succeeds; if not even one row can be had, the function
+    // returns with Bitmap unchanged.
+    int32_t rows = h;
+    for (;; rows /= 2) {
+        box.SetMinFileSize(Bitmap.MinFileSize());
+        box.SetLocation(TRSLocation::rsMemory);
+        if (box.Allocate(w, rows, Bitmap.PixelFormat()))
+            break;
+        if (rows <= 1)
+            return;
+    }
     Bitmap.CopyPaletteTo(&box);
     box.Fill(Value);
-    Mask.CopyRSBitmap(&Bitmap, &box, false, true, false);
+    // The strips do not overlap, so an 8-bit mask blends each row once.
+    const TMaskRowLimits limits(Mask);
+    for (int32_t y = limits.Top(); y <= limits.Bottom(); y += rows) {
+        Mask.SetY1(y);
+        Mask.SetY2(std::min(limits.Bottom(), y + rows - 1));
+        Mask.CopyRSBitmap(&Bitmap, &box, false, true, false);
+    }
 }
 
 } // namespace rs
